When the filter declines frames, the run gives no sign of it on the console: processFrame's result goes into the report line alone, and the run still ends as a success. Nor does the run say how long the filter itself took.

Unless the run is quiet, standard error should close with how many frames got each result, which frames got a result other than 0, the average and longest filter time, and how many frames took longer than the stream's frame duration. If the frame loop stops on an error, the final progress line and this summary should come before the message.

The frame loop calls filter_->processFrame and keeps its result in rc. The only place rc goes afterwards is the text handed to writeReport, as "rc" followed by the number. No branch looks at it, the picture is written whatever it says, and processAll returns true once the stream ends and the writer finishes.

That matters because the results are not interchangeable. The interface documents 0 as done, 1 as mode 0, 2 as no frame, and larger values as a frame left untouched. A user who passes the wrong mode can therefore get an output that equals the input, a normal progress line and no hint that the filter did nothing, unless they asked for a report and read it.

Time is the second gap. The loop reads or draws a picture, calls the filter, writes the picture and writes the report line, and progress learns only that one more frame is done. Any rate derived from that covers disk and pipe work too, so it cannot tell whether the filter is slow. Someone judging a video filter wants to know whether one processFrame call fits into one frame duration of the stream.

I considered making a nonzero result an error. That would break legitimate runs: mode 0 is a setting the filter accepts, and passing the picture through is the sensible answer to it. Changing the report lines is no better, since scripts may parse them and the information is already there. What is missing is a short account at the end for the person at the console, so the outcome of the run stays as it is and standard error gains a summary.

I collect the numbers in a small class, FilterTally, placed next to the progress code. Its add takes the frame number, the result and the time taken. For each result it keeps a count and the ranges of consecutive frames that got it. For the timing it keeps a sum, the longest call with its frame number, and the number of calls above the frame duration.

Input can come from a pipe and may run for a very long time, so I do not want to store one entry per frame. That rules out a median or percentiles, which would need all the durations or a histogram. An average, a maximum and a count over the limit need constant space. The ranges are capped at eight per result, and beyond that the text ends in ", ..." while the count stays exact.

The cap has one subtle point. Once eight ranges are kept, a later frame may continue a range that was dropped. Because add extends the last kept range only if that range ends exactly at the previous frame, a dropped range can never be glued onto a kept one. If result 3 comes for the even frames 0 to 18, there are ten single-frame ranges; the summary lists 0, 2, 4, 6, 8, 10, 12, 14 and then ", ...", with a count of 10.

A concrete case is a clip of three frames at 30:1, where the filter returns 1, 0, 0 and takes 40, 10 and 10 ms. Today the loop writes three frames and says nothing about the 1 outside the report. With the summary, result 0 (done) shows 2 of 3 frames and result 1 (mode 0) shows 1 of 3 frames: 0. The filter time is 20.00 ms per frame, with the longest 40.00 ms at frame 0, and 1 of 3 frames took longer than the frame duration of 33.33 ms.

The frame duration comes from rateNum() and rateDen(), the same pair the frame clock uses. At 30000:1001 it is about 33.37 ms. A stream without a rate is timed as 30 frames per second, so its limit is 33.33 ms, and the wording says "the frame duration" and does not claim the stream declared one. I measure with steady_clock even when the filter sees the frame clock, because the frame clock moves only when the host sets it and would show no elapsed time inside a call.

The clock is read directly before and after processFrame, so reading the input, writing the output and formatting the report stay out of the figure. The tally is updated before the returned frame is examined. If the filter hands back a frame of the wrong size, or the write then fails, that frame appears in the tally although frames_ does not count it. I think that is right, since the filter did receive it, and it is often the frame one wants to know about.

The loop has several ways out, and this is where the present structure gets in the way. Only a read error calls progress.finish before returning false; other failures inside the loop, such as a failed makeFrame, return straight away. Adding a second closing call to each return would be easy to forget next time. I split the loop into processFrames, which returns success or failure, and let processAll close the progress line and print the tally once, whichever way the frames ended.

This has a visible side effect I want: every failure inside the loop is now preceded by the final progress line and the summary. On a terminal, where the progress line is probably redrawn in place, the error text therefore no longer lands at the end of a half-finished line. On success the order stays the same, with the progress line first and writer_->finish afterwards, and the text of the writer's error does not change.

If no frame reaches the filter, because the stream has only a header or the first frame cannot be allocated, print returns at once. That avoids dividing by zero for the average and avoids a row of empty statistics. Quiet runs print no summary, in keeping with the existing option, although the tally is still updated, which costs little beside a filter call.

A test should pin down the counts and the range text, not the times, which vary from run to run. Useful cases are a clip with every result 0, one with mode 0 throughout, where the range should cover the whole clip, and a truncated stream, where the summary must come before the error. A quiet run should show no summary, and the report and the video should be the same as today. The headers need only <map> added for the results, since chrono, string and vector are already used here.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,101 @@
   Clock::time_point lastShown_ = Clock::now();
 };
 
+// What a result of processFrame means, in the words of the filter interface.
+const char* resultMeaning(int32_t rc) {
+  switch (rc) {
+    case 0:
+      return "done";
+    case 1:
+      return "mode 0";
+    case 2:
+      return "no frame";
+    default:
+      return rc > 2 ? "frame left untouched" : "unknown";
+  }
+}
+
+// What the filter made of the frames it was handed: which results it returned for which frames, and how
+// long its processFrame calls took, without the reading and writing around them. It keeps a bounded
+// amount per result, not per frame, so that a piped stream may be of any length.
+class FilterTally {
+ public:
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // frameDuration: the time one frame of the stream lasts; calls that take longer are counted.
+  explicit FilterTally(Millis frameDuration) : frameDuration_(frameDuration) {}
+
+  // Frames come in rising order of n.
+  void add(int64_t n, int32_t rc, Millis took) {
+    Result& result = results_[rc];
+    ++result.frames;
+    if (!result.ranges.empty() && result.ranges.back().last == n - 1) {
+      result.ranges.back().last = n;
+    } else if (result.ranges.size() < kRangeRoom) {
+      result.ranges.push_back(FrameRange{n, n});
+    } else {
+      result.moreRanges = true;
+    }
+    ++frames_;
+    total_ += took;
+    if (took > longest_) {
+      longest_ = took;
+      longestFrame_ = n;
+    }
+    if (took > frameDuration_) ++late_;
+  }
+
+  // Writes the summary to standard error; nothing when the filter was handed no frame.
+  void print() const {
+    if (frames_ == 0) return;
+    for (const auto& entry : results_) {
+      const Result& result = entry.second;
+      const std::string where = entry.first == 0 ? std::string() : ": " + rangesText(result);
+      std::fprintf(stderr, "%s: result %" PRId32 " (%s): %" PRId64 " of %" PRId64 " frames%s\n", kProgram,
+                   entry.first, resultMeaning(entry.first), result.frames, frames_, where.c_str());
+    }
+    std::fprintf(stderr, "%s: filter time %.2f ms per frame, longest %.2f ms at frame %" PRId64 "\n",
+                 kProgram, total_.count() / static_cast<double>(frames_), longest_.count(),
+                 longestFrame_);
+    std::fprintf(stderr,
+                 "%s: %" PRId64 " of %" PRId64 " frames took longer than the frame duration of %.2f ms\n",
+                 kProgram, late_, frames_, frameDuration_.count());
+  }
+
+ private:
+  // Ranges kept per result; later ones are only counted and shown as "...".
+  static constexpr size_t kRangeRoom = 8;
+
+  struct FrameRange {
+    int64_t first;
+    int64_t last;
+  };
+  struct Result {
+    int64_t frames = 0;
+    std::vector<FrameRange> ranges;
+    bool moreRanges = false;
+  };
+
+  // "0-1, 17, 40-52", with ", ..." after it when there were more ranges than are kept.
+  static std::string rangesText(const Result& result) {
+    std::string text;
+    for (const FrameRange& range : result.ranges) {
+      text += (text.empty() ? "" : ", ") + std::to_string(range.first);
+      if (range.last != range.first) text += "-" + std::to_string(range.last);
+    }
+    if (result.moreRanges) text += ", ...";
+    return text;
+  }
+
+  Millis frameDuration_;
+  std::map<int32_t, Result> results_;
+  int64_t frames_ = 0;
+  int64_t late_ = 0;
+  Millis total_{0.0};
+  Millis longest_{0.0};
+  int64_t longestFrame_ = 0;
+};
+
 // Owns the FILE of one side of the stream; standard input and output are not closed here.
 struct Stream {
   FILE* file = nullptr;
@@ -152,6 +248,7 @@
   bool openOutputs(std::string* error);
   bool makeFrame(std::string* error);
   bool processAll(std::string* error);
+  bool processFrames(Progress* progress, FilterTally* tally, std::string* error);
   bool writeReport(const std::string& head, std::string* error);
   bool closeReport(std::string* error);
   void teardown();
@@ -410,10 +507,27 @@
   return true;
 }
 
+// Runs the whole stream through the filter. However the frames end, the progress line is closed and the
+// summary printed first, so that an error message follows them on a line of its own.
 bool HostRun::processAll(std::string* error) {
+  Progress progress(o_.quiet);
+  FilterTally tally(FilterTally::Millis(1000.0 * rateDen() / rateNum()));
+  const bool processed = processFrames(&progress, &tally, error);
+  progress.finish(frames_);
+  if (!o_.quiet) tally.print();
+  if (!processed) return false;
+  std::string why;
+  if (!writer_->finish(&why)) {
+    *error = o_.output + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// The frame loop of processAll: true at the clean end of the stream.
+bool HostRun::processFrames(Progress* progress, FilterTally* tally, std::string* error) {
   const int32_t w = header_.width;
   const int32_t h = header_.height;
-  Progress progress(o_.quiet);
   std::string why;
   const std::string inputName = o_.input == "-" ? std::string("standard input") : o_.input;
   for (int64_t n = 0;; ++n) {
@@ -430,7 +544,6 @@
       }
       if (r == Y4mRead::kError) {
         *error = inputName + ": " + why;
-        progress.finish(frames_);
         return false;
       }
     }
@@ -438,7 +551,10 @@
     if (o_.clock == ClockKind::kFrames) halvora::useFrameClock(frameTimeMs(n, rateNum(), rateDen()));
 
     Ref<VideoFrame> out;
+    // Timed on the real clock, whichever clock the filter is shown.
+    const auto began = std::chrono::steady_clock::now();
     const int32_t rc = filter_->processFrame(in, out);
+    tally->add(n, rc, std::chrono::steady_clock::now() - began);
     const uint8_t* result = frame_->data();
     if (out) {
       FrameDesc d{};
@@ -459,12 +575,7 @@
     }
     if (!writeReport("frame " + std::to_string(n) + "\trc " + std::to_string(rc), error)) return false;
     ++frames_;
-    progress.frameDone(frames_);
-  }
-  progress.finish(frames_);
-  if (!writer_->finish(&why)) {
-    *error = o_.output + ": " + why;
-    return false;
+    progress->frameDone(frames_);
   }
   return true;
 }
